Each look for the popover in the sway session launches `swaymsg` and waits for that process to end. That is heavy for a lookup that the journeys repeat while watching for a flicker. When `swaymsg` is missing or fails, the popover simply looks hidden, so a check that it stays hidden can pass without anything having been seen. Have `SwayDesktop` read the window tree from sway directly, with no need for `swaymsg`. `start` should fail with a reason when the tree cannot be read. During a later look, an unreadable tree should count as no frame.

`popoverFrame` finds the popover by going through a helper called `run`, which starts `swaymsg -t get_tree` as a child process, waits up to 10 seconds for it to finish and hands back its standard output. That output is then parsed as JSON and searched. Every look at the screen therefore costs a fork, an exec, the tool's own connection to sway and a teardown, all to obtain one JSON document.

The cost matters because of who asks. `DesktopJourney` has steps that wait for the popover's frame, wait for it to go, and watch that it stays hidden for a given time. Those steps probably poll `popoverFrame`, so the duration of one look limits how short a flicker they can notice. A lighter look makes that kind of check sharper without touching the check itself.

The second problem is the more serious one. `run` returns a reason when something goes wrong, but `popoverFrame` only tests whether that reason is empty and returns `std::nullopt` otherwise. For a caller, `std::nullopt` means that the popover is not showing. A broken lookup and a hidden popover are the same answer.

Take a machine where sway is installed but `swaymsg` is not on the path. `QProcess::start` fails, `waitForFinished` returns false, and `run` yields "swaymsg did not finish". `popoverFrame` drops that text and returns `std::nullopt`, even with the popover open at, say, 360 by 480 pixels. A step that waits for the frame then times out with a misleading message, and a step that wants the popover hidden is satisfied for the wrong reason.

The tool is only a go-between. `start` already waits until sway's IPC socket has appeared and stores its path in `m_swaySocket`, and `popoverFrame` passes that very path to `swaymsg` with `-s`. The protocol behind it is small: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type, both in the machine's byte order, and then the payload. The type that asks for the tree is 4, and the request needs no payload. This test code already talks to the compositor's Wayland socket directly for the pointer, so speaking to the IPC socket directly is in keeping with it.

I considered keeping `swaymsg` and only checking once in `start` that it works. That would remove the silent failure on a badly equipped machine, but each look would still launch a process. I also considered subscribing to sway's window events, which would catch even very short appearances. That needs a connection that lives as long as the desktop and therefore a new member, and it changes what `popoverFrame` means. One request per look on a short-lived connection needs no state and keeps the function's contract.

For the transport I choose `QLocalSocket` over raw `socket` and `poll` calls. It accepts an absolute socket path, and its blocking waits take a timeout in the same way as the `QProcess` waits it replaces. The Qt network library should already be linked, because `DesktopJourney` holds an HTTP client built on `QNetworkAccessManager`. I do not wait separately for the request to be written, since `waitForReadyRead` also sends pending output and the reply is the only proof of delivery that counts.

A stream socket does not preserve message boundaries, so the reading code must not assume that one read returns one reply. `askSway` collects bytes until it has a full 14-byte header, takes the payload length from it and goes on until that many bytes have followed. If the header announces 5000 bytes and the first read returns 4096 bytes in total, the expected size becomes 5014 and the loop waits for the remaining 918. The number of reads does not affect the result.

The reply is also checked for what it claims to be. If the first bytes are not the magic word, or the type is not the one that was requested, the function returns a reason instead of handing over arbitrary bytes. If no more data comes, it tells two situations apart: the deadline has expired, or sway has closed the connection. That distinction helps most when the compositor dies, because the text then says so.

Timeouts need some care. `start` has one 30-second deadline that its waits share, and a fixed timeout inside the query would quietly break that rule. I therefore pass a `QDeadlineTimer` into `askSway` and `readTree`. `start` passes its shared deadline, and `popoverFrame` passes a fresh one of 10 seconds, which is the limit that `run` applies today. The limit now covers connecting and reading together.

In `start`, the tree is read once, right after all three names are known and before the pointer connects. The display name is written by a command that runs inside the session, so sway is very probably serving its IPC socket by then and the request should not race with its start-up. If the tree cannot be read, `start` returns the reason, and the caller learns about it before any step relies on the lookup. The tree itself is not used there; only the fact that it is readable matters.

Turning the payload into an object happens in `readTree`, and this brings one small change in behaviour. Today, output that is not valid JSON becomes an empty object, no window matches, and the lookup moves on to the windows that the compositor does not manage. Under the new lines an unreadable document counts as a failed read, so `popoverFrame` returns no frame, just as it does today when `swaymsg` fails. With a readable tree, the search for a visible node with the popover's title runs on the same data as before, and the step for unmanaged windows still follows it.

`run` has no other purpose once the tree comes over the socket, and an unused function in an anonymous namespace triggers a compiler warning, so it goes. The overview comment at the top and the comment above `popoverFrame` have to describe the new order and the new failure condition. The signatures of `start` and `popoverFrame` stay as they are, so nothing that uses the class has to change.

The sway journey is the natural test, because the new functions are local to this file and can only be reached through `SwayDesktop`. It should pin down that `start` still returns an empty string on a healthy session, that `popoverFrame` gives the popover's rectangle while it is open, and that it gives nothing once it is closed. Running it with `swaymsg` absent from the path would confirm the independence from the tool: the present lines return `std::nullopt` for an open popover there, while the new lines should return its rectangle.

@@ -2,10 +2,11 @@
  * Brings up a private headless sway session and gives tests a pointer, screenshots and window
  * lookup in it. `start` writes sway's config into a scratch folder and launches it, handing its
  * runtime folder to an unprivileged user when running as root. It then polls that folder until the
- * Wayland socket, the IPC socket and the XWayland display name have all appeared. Next it connects
- * the `WaylandPointer` and starts waybar, and succeeds only once the status notifier watcher is on
- * the session bus. `screen` and `popoverFrame` need `start` to have filled in the socket and
- * display fields that `clientEnvironment` passes on.
+ * Wayland socket, the IPC socket and the XWayland display name have all appeared. Next it reads
+ * sway's window tree once over the IPC socket, connects the `WaylandPointer` and starts waybar, and
+ * succeeds only once the status notifier watcher is on the session bus. `screen` and `popoverFrame`
+ * need `start` to have filled in the socket and display fields that `clientEnvironment` passes on.
+ * Windows are looked up by speaking sway's IPC protocol directly, without a helper program.
  */
 #include "SwayDesktop.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalSocket>
 #include <QTest>
+
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +38,23 @@
 // sway refuses to run as root: there, it runs as this unprivileged user instead.
 constexpr uid_t kNobody = 65534;
 
+// Every message of sway's IPC, in both directions, starts with this word, followed by the payload's
+// length and the message's type as 32-bit numbers in the machine's own byte order.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr qsizetype kIpcMagicSize = sizeof(kIpcMagic) - 1;
+constexpr qsizetype kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(quint32);
+
+// The message type that asks for the window tree; the reply carries the same number.
+constexpr quint32 kIpcGetTree = 4;
+
+// How long one look for the popover may take, from connecting to the last byte of the tree.
+constexpr int kLookTimeoutMs = 10'000;
+
+struct IpcHeader {
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
 // False when the file cannot be opened or a write comes up short; an existing file is truncated.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -41,18 +62,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Returns empty on success, else a reason. `output` is filled before the exit status is checked,
-// so a caller gets stdout even from a failed run. A run over 10 s counts as a failure.
-QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10'000))
-        return program + QStringLiteral(" did not finish");
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+// A request of this type without a payload.
+QByteArray ipcRequest(quint32 type)
+{
+    const quint32 numbers[] = {0, type};
+    QByteArray request(kIpcMagic, kIpcMagicSize);
+    request.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    return request;
+}
+
+// Reads the header from `bytes`, which must hold at least `kIpcHeaderSize` of them. Nothing when
+// they do not start with the magic word.
+std::optional<IpcHeader> ipcHeader(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kIpcMagic))
+        return std::nullopt;
+    IpcHeader header;
+    const char* numbers = bytes.constData() + kIpcMagicSize;
+    std::memcpy(&header.length, numbers, sizeof(header.length));
+    std::memcpy(&header.type, numbers + sizeof(header.length), sizeof(header.type));
+    return header;
+}
+
+// Sends one request on a connection of its own and waits for the whole reply. Returns empty on
+// success, else a reason; `payload` is filled only on success.
+QString askSway(const QString& socketPath, quint32 type, const QDeadlineTimer& deadline, QByteArray& payload)
+{
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()))
+        return QStringLiteral("could not connect to sway's IPC socket: ") + socket.errorString();
+    const QByteArray request = ipcRequest(type);
+    if (socket.write(request) != request.size())
+        return QStringLiteral("could not write to sway's IPC socket: ") + socket.errorString();
+
+    // The reply may come in any number of pieces. Its full size is known once the header is there.
+    QByteArray received;
+    qsizetype expected = kIpcHeaderSize;
+    while (received.size() < expected) {
+        // Waiting for the reply also sends what is left of the request.
+        if (!socket.waitForReadyRead(remaining()))
+            return deadline.hasExpired() ? QStringLiteral("sway did not answer on its IPC socket in time")
+                                         : QStringLiteral("sway closed its IPC connection without a full answer");
+        received += socket.readAll();
+        if (received.size() < kIpcHeaderSize)
+            continue;
+        const std::optional<IpcHeader> header = ipcHeader(received);
+        if (!header || header->type != type)
+            return QStringLiteral("sway's IPC socket gave an unexpected answer");
+        expected = kIpcHeaderSize + header->length;
+    }
+    payload = received.mid(kIpcHeaderSize, expected - kIpcHeaderSize);
+    return {};
+}
+
+// Sway's tree of outputs, workspaces and windows. Returns empty on success, else a reason.
+QString readTree(const QString& socketPath, const QDeadlineTimer& deadline, QJsonObject& tree)
+{
+    QByteArray answer;
+    if (QString failed = askSway(socketPath, kIpcGetTree, deadline, answer); !failed.isEmpty())
+        return failed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return QStringLiteral("sway's window tree is not a JSON object");
+    tree = document.object();
     return {};
 }
 
@@ -171,6 +245,11 @@
         if (display.open(QIODevice::ReadOnly))
             m_xDisplay = QString::fromUtf8(display.readAll()).trimmed();
     }
+    // Read once here, so that a tree that cannot be read fails the start instead of passing for a
+    // hidden popover later.
+    QJsonObject tree;
+    if (QString failed = readTree(m_swaySocket, deadline, tree); !failed.isEmpty())
+        return failed;
     // The pointer's absolute motion uses the same width and height as the headless output in the
     // config.
     if (QString failed = m_pointer.connect(m_waylandSocket, width, height); !failed.isEmpty())
@@ -228,16 +307,14 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PNG");
 }
 
-// No frame when swaymsg fails. Otherwise it looks for a visible node titled exactly "Velmora Time
-// Tracker".
+// No frame when sway's tree cannot be read. Otherwise it looks for a visible node with exactly the
+// popover's title.
 std::optional<QRect> SwayDesktop::popoverFrame()
 {
-    QByteArray tree;
-    if (!run(QStringLiteral("swaymsg"),
-             {QStringLiteral("-s"), m_swaySocket, QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree)
-             .isEmpty())
+    QJsonObject tree;
+    if (!readTree(m_swaySocket, QDeadlineTimer(kLookTimeoutMs), tree).isEmpty())
         return std::nullopt;
-    if (auto managed = visibleWindowNamed(QJsonDocument::fromJson(tree).object(),
+    if (auto managed = visibleWindowNamed(tree,
                                           QStringLiteral("Velmora Time Tracker")))
         return managed;
     // Windows the compositor does not manage are not in its tree; XWayland knows them.
